A service command run from the start-up manager's tab or the main window's page updates only the list it was started from. The other list keeps the old status or start type, and the tab's buttons can follow that stale text.

Restart looks up the selected row twice, so a refresh or a new selection during the stop can leave the service stopped or start a different one.

A successful change should show in both lists, each in its own wording, including services stopped by path. Restart should stay with the service it began on. Only one command from the two lists should run at a time, with both sets of command buttons off meanwhile.

The two service lists present the same services, but the commands treat them as unrelated. `RunOnSelected` receives one `ui::ListView`, blanks one cell of its selected row, runs `act` on the key name, and writes `done` or the previous text back into that same list. Nothing in it reaches the other list. `StopServiceByPath` has the same limit, because it writes "Stopped" only into the start-up manager's list.

The tab's buttons make this more than a cosmetic matter. `PageCommand` ends by calling `ChangeCmdStatus` for the tab with the tab's own selected row. That row still holds the status from before the page command, and `ChangeCmdStatus` sets the start, stop and restart buttons from whether the row is running. It probably decides that by comparing the status cell with "Running", so a stale cell gives stale buttons.

Take a service with the key `TestSvc`, shown as "Running" in both lists and selected in both. With the present lines, a successful stop from the page puts `p.msg[113]` into the page's status cell, while the tab's cell still says "Running". The tab then offers Stop and Restart for a service that has stopped, and not Start. With the new lines the tab's cell becomes "Stopped" before its buttons are recomputed, so Start is the one of the three that is offered.

Restart has a separate problem. `cmdServiceRestartClick` and `xpButton11Click` each run two complete commands, a stop and then a start, and each command reads `SelectedIndex` afresh. The stop can wait through `PauseOf`, and the comment about finding a row again by its key name already says that such a wait lets other commands run. If a refresh rebuilds the list during that wait, the selection is probably lost, and the second command returns at its first check. The service then stays stopped. If another row has become selected by then, the start goes to the wrong service.

I therefore want a restart to be one command with two steps. `RunCommand` reads the key name once and hands it to each `Step`, and `RunStep` finds the row again by that key. For `TestSvc` with a refresh in the middle, the present code finds no selection and never calls `SvcStart`. The new code calls `SvcStart` with `TestSvc` even if no row for it is in the list any more.

I keep one property of restart on purpose: the start step runs whatever the stop step returned. The present functions ignore the result of the stop, and stopping a service that is already stopped may well count as a failure in `SvcStop`. If the start depended on the stop, Restart could do nothing for a stopped service, which would be a different behaviour that I am not asked for.

For the shared display, I considered refreshing both lists after each command. That would enumerate all the services again, rebuild the rows and probably drop the selection the user is working with. It would also put the listing's words into the page, where a command shows text from the message table today. Writing one cell by key name is cheaper and leaves the rest of each list alone.

The wording needs care, because the same text cannot simply go to both lists. The tab uses "Running" and "Stopped", and its buttons probably depend on those words, while the page uses `p.msg[112]` and `p.msg[113]`. `CellTexts` therefore carries one text for each list, and `StateTexts` builds the pair for a state. For a start type both members hold `StartTypeText(startType)`, since the header says that the rows of one list are copied into the other, so both presumably show that form already.

A failed step leaves the other list untouched. Only the list the command was started from was blanked, so only that one gets its previous text back. If the row was missing when the step began, there is no previous text, and `RunStep` then writes nothing after a failure. Otherwise it could empty a cell that a refresh had just filled.

Overlapping commands have to be dealt with as well. A tab command today switches off only the tab's buttons, so the page's commands stay available during the wait. A page command started then would finish by enabling the tab's buttons again, while the first command is still waiting. In the other direction, selecting a row in the tab during a page command runs `OnSelectItem`, which calls `ChangeCmdStatus` with `true` and brings the buttons back early.

`CommandScope` covers that period for both windows. It sets `commandRunning`, disables the list the command belongs to, and switches off the tab's buttons together with `xpButton9`, `xpButton10` and `xpButton11`. It remembers which page buttons were enabled, so it does not turn on one that something else had disabled. As its destructor does the restoring, an exception from a step no longer leaves the list disabled. `FollowSelection` consults the flag, so a selection change during a command keeps the tab's buttons off. `RunCommand` checks the flag too, for calls that do not come through a button.

I do not put `StopServiceByPath` behind that flag. The process report manager calls it to stop a service that belongs to a file, and a refusal there would look like a service that could not be stopped. It still shows its result in both lists, and it now calls `FollowSelection`, so the tab's buttons are right when the stopped service is the selected one. If a command is running at that moment, the buttons simply stay off.

The start type command keeps its order around the undo backup. The callback still calls `KeepStartType` before `SvcSetStartType` and still calls `NotDone` when the change is refused. `backup.Finish()` and `TellNotBackedUp` still come after the command, when the buttons and the list have been restored. The `Step` holds the lambda with its references to `backup` and `p`, which is safe because `TabCommand` runs it before returning.

Tests should pin the result in both lists for start, stop and a start type change, with the tab's words in the tab and the message table's in the page. A case with the same service selected in both lists should check the tab's buttons after a page stop. For Restart, a host whose `Sleep` refreshes the lists should still end with the original service running. Another case should select a tab row during a page command and expect the tab's buttons to stay off until the command ends. A failed stop should leave the other list's text unchanged, and a stop by path should update the page too.

@@ -16,6 +16,25 @@
 constexpr const char* kExempt = "Velmorix";  // never controlled from the tab
 constexpr std::size_t kPath = 0, kStatus = 1, kStartType = 2, kKey = 3;
 
+// What each list shows in a cell once a change is done: the tab has the
+// start-up manager's own texts, the page those of the message table.
+struct CellTexts {
+  std::string tab;
+  std::string page;
+};
+
+// One step of a command: the cell it changes, the texts once it is done and
+// the work itself on the service's key name.
+struct Step {
+  std::size_t cell;
+  CellTexts done;
+  std::function<bool(const std::string&)> act;
+};
+
+// Set while a command of either list runs: its waits let window messages
+// run, and a second command must not start among them.
+bool commandRunning = false;
+
 ui::ListView& TabList(TfrmMain& f) { return f.Get<ui::ListView>("ListView2"); }
 
 SvcPause PauseOf(app::Program& p) {
@@ -35,30 +54,15 @@
   return -1;
 }
 
-// Blanks one cell of the selected row, runs `act` on its key name and shows
-// `done` when it succeeded, the cell's previous text otherwise. Meanwhile the
-// list is disabled and the hourglass is over `busy`; afterwards the list has
-// the focus. False when no service row is selected.
-bool RunOnSelected(ui::ListView& list, ui::Component& busy, std::size_t cell, const std::string& done,
-                   const std::function<void()>& before, const std::function<void()>& after,
-                   const std::function<bool(const std::string&)>& act) {
-  const int index = list.SelectedIndex();
-  if (index < 0 || list.Items()[index].subItems.size() <= kKey) return false;
-  const std::string key = list.Items()[index].subItems[kKey];
-  const std::string previous = list.Items()[index].subItems[cell];
-  if (before) before();
-  list.SetSubItem(index, cell, "");
-  bool ok = false;
-  {
-    ui::HourGlass wait(busy);
-    list.SetEnabled(false);
-    ok = act(key);
-    if (int now = RowOfKey(list, key); now >= 0) list.SetSubItem(now, cell, ok ? done : previous);
-    if (after) after();
-    list.SetEnabled(true);
-    list.SetFocus();
-  }
-  return true;
+void SetCell(ui::ListView& list, const std::string& key, std::size_t cell, const std::string& text) {
+  if (const int row = RowOfKey(list, key); row >= 0) list.SetSubItem(row, cell, text);
+}
+
+// Shows a change of one service in both lists, each in its own words.
+void ShowInBothLists(app::Program& p, const std::string& key, std::size_t cell,
+                     const CellTexts& texts) {
+  if (p.frmMain) SetCell(TabList(*p.frmMain), key, cell, texts.tab);
+  if (p.form1) SetCell(*p.form1->ListView2, key, cell, texts.page);
 }
 
 const ui::ListItem* SelectedRow(const ui::ListView& list) {
@@ -72,38 +76,94 @@
   return row && row->subItems.size() > kStartType && row->caption != kExempt;
 }
 
-// Starts or stops the service of a key name; true when it got there.
-std::function<bool(const std::string&)> StartOrStop(app::Program& p, bool start) {
-  return [&p, start](const std::string& key) {
-    return start ? SvcStart(p.machine.Svc(), "", key, PauseOf(p))
-                 : SvcStop(p.machine.Svc(), "", key, PauseOf(p));
-  };
-}
-
-// Start or stop from the tab (the start-up manager's own texts).
-void TabCommand(TfrmMain& f, bool start) {
-  auto& list = TabList(f);
-  RunOnSelected(
-      list, *f.TabSheet2, kStatus, start ? "Running" : "Stopped",
-      [&] { ChangeCmdStatus(f, false, SelectedRow(list)); },
-      [&] { ChangeCmdStatus(f, true, SelectedRow(list)); }, StartOrStop(f.program, start));
-}
-
-// Start or stop from the main window's page (texts from the message table).
-// The tab's buttons are switched off meanwhile and then follow the tab's own
-// selection again.
-void PageCommand(TForm1& f, bool start) {
-  app::Program& p = f.program;
-  TfrmMain* tab = p.frmMain;
-  RunOnSelected(
-      *f.ListView2, f, kStatus, p.msg[start ? 112 : 113],
-      [&] {
-        if (tab) ChangeCmdStatus(*tab, false, nullptr);
-      },
-      [&] {
-        if (tab) ChangeCmdStatus(*tab, true, SelectedRow(TabList(*tab)));
-      },
-      StartOrStop(p, start));
+// The tab's buttons as its selected row asks; all off while a command runs.
+void FollowSelection(TfrmMain& f) {
+  ChangeCmdStatus(f, !commandRunning, SelectedRow(TabList(f)));
+}
+
+// The length of a command started on `list`: that list and the command
+// buttons of both windows are off. Afterwards the tab's buttons follow the
+// tab's own selection, and the page's that were on are on again.
+class CommandScope {
+ public:
+  CommandScope(app::Program& p, ui::ListView& list) : program_(p), list_(list) {
+    commandRunning = true;
+    list_.SetEnabled(false);
+    if (program_.frmMain) FollowSelection(*program_.frmMain);
+    if (!program_.form1) return;
+    for (const char* name : {"xpButton9", "xpButton10", "xpButton11"}) {
+      ui::Component* button = program_.form1->Find(name);
+      if (!button || !button->Enabled()) continue;
+      pageButtons_.push_back(button);
+      button->SetEnabled(false);
+    }
+  }
+  ~CommandScope() {
+    commandRunning = false;
+    for (ui::Component* button : pageButtons_) button->SetEnabled(true);
+    if (program_.frmMain) FollowSelection(*program_.frmMain);
+    list_.SetEnabled(true);
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+ private:
+  app::Program& program_;
+  ui::ListView& list_;
+  std::vector<ui::Component*> pageButtons_;
+};
+
+// Blanks the step's cell in `list` and does the step: both lists show it when
+// it succeeded, the cell's previous text returns otherwise.
+void RunStep(app::Program& p, ui::ListView& list, const std::string& key, const Step& step) {
+  const int row = RowOfKey(list, key);
+  const std::string previous = row < 0 ? "" : list.Items()[row].subItems[step.cell];
+  if (row >= 0) list.SetSubItem(row, step.cell, "");
+  if (step.act(key))
+    ShowInBothLists(p, key, step.cell, step.done);
+  else if (row >= 0)
+    SetCell(list, key, step.cell, previous);
+}
+
+// Runs the steps in order, all on the service selected in `list` now, with
+// the hourglass over `busy`; afterwards the list has the focus. Nothing when
+// no service row is selected or another command runs.
+void RunCommand(app::Program& p, ui::ListView& list, ui::Component& busy,
+                const std::vector<Step>& steps) {
+  const ui::ListItem* row = SelectedRow(list);
+  if (commandRunning || !row || row->subItems.size() <= kKey) return;
+  const std::string key = row->subItems[kKey];
+  {
+    ui::HourGlass wait(busy);
+    CommandScope running(p, list);
+    for (const Step& step : steps) RunStep(p, list, key, step);
+  }
+  list.SetFocus();
+}
+
+CellTexts StateTexts(app::Program& p, bool running) {
+  return {running ? "Running" : "Stopped", p.msg[running ? 112 : 113]};
+}
+
+// Starts or stops the service.
+Step StateStep(app::Program& p, bool start) {
+  return {kStatus, StateTexts(p, start), [&p, start](const std::string& key) {
+            return start ? SvcStart(p.machine.Svc(), "", key, PauseOf(p))
+                         : SvcStop(p.machine.Svc(), "", key, PauseOf(p));
+          }};
+}
+
+// The start follows whatever became of the stop.
+std::vector<Step> RestartSteps(app::Program& p) {
+  return {StateStep(p, false), StateStep(p, true)};
+}
+
+void TabCommand(TfrmMain& f, const std::vector<Step>& steps) {
+  RunCommand(f.program, TabList(f), *f.TabSheet2, steps);
+}
+
+void PageCommand(TForm1& f, const std::vector<Step>& steps) {
+  RunCommand(f.program, *f.ListView2, f, steps);
 }
 
 void OneRow(ui::ListView& list, const std::string& text) {
@@ -178,12 +238,9 @@
   set(!running, running, running, true);
 }
 
-void cmdServiceStartClick(TfrmMain& f) { TabCommand(f, true); }
-void cmdServiceStopClick(TfrmMain& f) { TabCommand(f, false); }
-void cmdServiceRestartClick(TfrmMain& f) {
-  TabCommand(f, false);
-  TabCommand(f, true);
-}
+void cmdServiceStartClick(TfrmMain& f) { TabCommand(f, {StateStep(f.program, true)}); }
+void cmdServiceStopClick(TfrmMain& f) { TabCommand(f, {StateStep(f.program, false)}); }
+void cmdServiceRestartClick(TfrmMain& f) { TabCommand(f, RestartSteps(f.program)); }
 
 void mnuServiceStartupTypeClick(TfrmMain& f, std::uint32_t startType) {
   auto& list = TabList(f);
@@ -193,27 +250,23 @@
   if (!f.Find("cmdServiceChangeStartupMode")->Enabled() || !ModeChangeAllowed(SelectedRow(list)))
     return;
   undo::Backup backup(*p.journal, "Change start type");
-  RunOnSelected(
-      list, *f.TabSheet2, kStartType, StartTypeText(startType),
-      [&] { ChangeCmdStatus(f, false, SelectedRow(list)); },
-      [&] { ChangeCmdStatus(f, true, SelectedRow(list)); },
-      [&](const std::string& key) {
+  const std::string text = StartTypeText(startType);
+  const Step change{
+      kStartType, {text, text}, [&](const std::string& key) {
         const auto kept = backup.KeepStartType(key, startType);
         if (!kept) return false;
         if (SvcSetStartType(p.machine.Svc(), "", key, startType)) return true;
         backup.NotDone(kept);
         return false;
-      });
+      }};
+  TabCommand(f, {change});
   backup.Finish();
   undo::TellNotBackedUp(p, backup);
 }
 
-void xpButton10Click(TForm1& f) { PageCommand(f, true); }
-void xpButton9Click(TForm1& f) { PageCommand(f, false); }
-void xpButton11Click(TForm1& f) {
-  PageCommand(f, false);
-  PageCommand(f, true);
-}
+void xpButton10Click(TForm1& f) { PageCommand(f, {StateStep(f.program, true)}); }
+void xpButton9Click(TForm1& f) { PageCommand(f, {StateStep(f.program, false)}); }
+void xpButton11Click(TForm1& f) { PageCommand(f, RestartSteps(f.program)); }
 void xpButton15Click(TForm1& f) {
   RefreshServices(f.program);
   f.ShowPage(5);
@@ -232,8 +285,8 @@
       continue;
     if (row.subItems.size() <= kKey) return false;
     if (SvcStop(p.machine.Svc(), "", row.subItems[kKey], PauseOf(p))) {
-      if (int now = RowOfKey(list, row.subItems[kKey]); now >= 0)
-        list.SetSubItem(now, kStatus, "Stopped");
+      ShowInBothLists(p, row.subItems[kKey], kStatus, StateTexts(p, false));
+      FollowSelection(*p.frmMain);
       return true;
     }
   }
@@ -244,7 +297,7 @@
   auto& list = TabList(f);
   list.SetColumns({{"Name", 130}, {"Path", 280}, {"Status", 60}, {"StartupType", 70}});
   list.gridLines = list.rowSelect = list.readOnly = list.sorted = true;
-  list.OnSelectItem = [&f, &list] { ChangeCmdStatus(f, true, SelectedRow(list)); };
+  list.OnSelectItem = [&f] { FollowSelection(f); };
   list.OnDblClick = [&f, &list] {
     const ui::ListItem* row = SelectedRow(list);
     if (!row || row->subItems.empty()) return;
